With drawInDebug on, a camera path shows up as a plain tube of one thickness and colour. The tube does not show where the control points lie, where position 0 is or which way positions increase. Those are what an author needs when placing points or working out why a cart starts at the wrong end. The debug line should also mark the control points, make the first one stand out, and show the direction of travel on segments that have a length. It should remain a single child object, with sizes following debugRadius.

The debug line is one child object with one MeshRenderer, and its mesh is whatever makePathTube returns for the sampled curve with debugRadius and 6 sides. The material has a single base colour and is unlit, so the tube has no shading either. The result shows the shape of the curve and nothing else about the path.

That is a real gap, because positions along a path are expressed in segment units. Position i lies on control point i, closestPosition takes a start segment, and the dolly test places its cart with worldPointAt at such a position. On the tube, an author cannot see where one segment ends and the next begins. On a looped path even the start is hidden, since the last sample is set equal to the first and the ring closes without a visible seam.

I want three additions: a marker on each control point, a larger marker on the first one, and an arrowhead in the middle of each segment. The markers show the segment boundaries, the large one shows position 0, and the arrowheads show which way positions increase. A large start marker alone would not be enough on a loop, because both directions leave it looking the same.

The obvious alternative is a separate child object for each marker. I prefer to put everything into the one mesh. The debugLine_ reference holds a single object, and replacing the drawing relies on that. The camera path tests also expect that switching the drawing on twice rebuilds the line without doubling it. With Mesh::append the extra shapes become part of the same vertex and index lists, so there is still one renderer, one material and one object to destroy.

Colouring the parts differently would be another option, through Mesh::tint. However, vertex colours multiply the material colour, so the outcome would depend on what debugColor happens to be, and a dark debugColor would hide the difference. Size works for any colour. I make the sizes multiples of debugRadius, so the existing field controls the whole drawing and the registry needs no new entry. The comment beside the registered fields should say that the radius now scales these parts too.

No cone generator exists among the procedural meshes, but makeCylinder gives a capped cylinder along y, centred on its origin. Moving its upper vertices onto the axis turns it into a cone pointing along +y, with the top cap collapsed to triangles of no area. The normals remain those of the cylinder and are wrong for a cone, but this does not matter while the material is unlit. I want that dependency written down both at the helper and where unlit is set, because someone who turns lighting on later would otherwise get odd shading.

To place an arrowhead, I need a rotation that takes +y to the direction of travel. I build the matrix from its columns: a side vector, the direction, and their cross product, which makes it a proper rotation and keeps the triangle winding intact. The side vector comes from a cross product with a reference axis. That axis is y unless the direction's own y component is 0.9 or more in size, in which case it is x, so a vertical path does not give a zero cross product. The roll about the direction is arbitrary, which hardly matters for a round shape.

The direction itself can come from the samples that already exist. With kDebugSamplesPerSegment at 16, the middle of the first segment is sample 8, and the later ones follow 16 samples apart. The difference between the samples on either side of the middle gives the direction. Two control points in the same place make a segment that stands still, so that difference is zero and normalising it would produce NaN vertices. I skip the arrowhead when the length is below 1e-6. The two markers on such a segment simply coincide.

Take an open path through (0, 0, 0), (0, 0, 10) and (0, 0, 20) with the default debugRadius of 0.05. At present the mesh is just a tube of radius 0.05 along z. With the change, a sphere of radius 0.2 sits at z = 0 and spheres of radius 0.125 sit at z = 10 and z = 20. The two segments should give 33 samples, so arrowheads are centred on samples 8 and 24, which are positions 0.5 and 1.5. Each is 0.4 long with its tip towards +z.

A looped path through three points has three segments and should give 49 samples. The arrowheads then fall on samples 8, 24 and 40, the last of them on the closing segment, and the next step, 56, is past the end. Markers come from the control point list and not from the samples, so the first point is marked once even though the curve returns to it. The mesh is still built at the same moment as before, with the tube first, so a radius that makePathTube refuses still fails there.

The mesh's bounds do grow, because the spheres reach past the ends of the tube; any test that measures them tightly still has to be checked. A new test should confirm that there is one child object after switching the drawing on twice, and that the bounds of the straight path above reach about 0.2 below z = 0 but only 0.125 beyond z = 20. It should also build a path with two coincident neighbouring points and check that the arrowheads add no non-finite vertex.

@@ -2,7 +2,8 @@
  * Places a spline, held in the object's own space, into the world: queries convert through the
  * transform, and a change of points or looping builds a new spline. The debug line is a separate
  * child object that refreshDebugLine replaces as a whole, on enabling and on setting the draw flag
- * while active.
+ * while active. Its one mesh shows the curve as a tube, the control points as markers (the first
+ * one larger) and the direction of each segment as an arrowhead.
  */
 #include "platform/paths/camera_path.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/type_registry.h"
 #include "platform/core/value_range.h"
 #include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/procedural_mesh.h"
 
@@ -27,6 +29,53 @@
 
 constexpr int kDebugSamplesPerSegment = 16;
 constexpr const char* kDebugLineName = "Path Debug Line";
+// Sizes of the parts on the debug line, in multiples of the tube's radius.
+constexpr float kMarkerScale = 2.5f;
+constexpr float kStartMarkerScale = 4.0f;  // larger, so that position 0 stands out
+constexpr float kArrowRadiusScale = 2.5f;
+constexpr float kArrowLengthScale = 8.0f;
+// Below this distance (m) between neighbouring samples a segment has no direction to show.
+constexpr float kMinTravel = 1e-6f;
+
+// A cone pointing along +y, centred on its origin: a cylinder with its upper end drawn together.
+// The normals stay those of the cylinder, so it suits unlit materials only.
+Mesh makeArrowhead(float radius, float length) {
+  Mesh cone = makeCylinder(radius, length, 8);
+  for (Vertex& vertex : cone.vertices) {
+    if (vertex.position.y > 0.0f) vertex.position = Vec3(0.0f, vertex.position.y, 0.0f);
+  }
+  return cone;
+}
+
+// Moves a mesh's origin to `position` and turns its +y along `direction` (unit length).
+Mat4 placeAlong(const Vec3& position, const Vec3& direction) {
+  // Any axis clearly off the direction will do, as the arrowhead is round.
+  const Vec3 reference = std::abs(direction.y) < 0.9f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(1.0f, 0.0f, 0.0f);
+  const Vec3 side = glm::normalize(glm::cross(reference, direction));
+  return Mat4(Vec4(side, 0.0f), Vec4(direction, 0.0f), Vec4(glm::cross(side, direction), 0.0f), Vec4(position, 1.0f));
+}
+
+// The tube along the samples, with a marker on every control point and an arrowhead in the middle
+// of every segment that has a length.
+Mesh makeDebugMesh(const std::vector<Vec3>& samples, const std::vector<Vec3>& controlPoints, float radius) {
+  Mesh mesh = makePathTube(samples, radius, 6);
+  const Mesh startMarker = makeSphere(radius * kStartMarkerScale, 12, 6);
+  const Mesh marker = makeSphere(radius * kMarkerScale, 12, 6);
+  for (std::size_t i = 0; i < controlPoints.size(); ++i) {
+    Mat4 place(1.0f);
+    place[3] = Vec4(controlPoints[i], 1.0f);
+    mesh.append(i == 0 ? startMarker : marker, place);
+  }
+  const Mesh arrowhead = makeArrowhead(radius * kArrowRadiusScale, radius * kArrowLengthScale);
+  for (std::size_t middle = kDebugSamplesPerSegment / 2; middle + 1 < samples.size();
+       middle += kDebugSamplesPerSegment) {
+    const Vec3 travel = samples[middle + 1] - samples[middle - 1];
+    const float length = glm::length(travel);
+    if (length < kMinTravel) continue;  // two control points at the same place
+    mesh.append(arrowhead, placeAlong(samples[middle], travel / length));
+  }
+  return mesh;
+}
 
 }  // namespace
 
@@ -79,18 +128,19 @@
   if (looped()) samples.back() = samples.front();  // close the seam exactly
   Material material;
   material.baseColor = debugColor;
-  material.unlit = true;
+  material.unlit = true;  // also needed by the arrowheads, whose normals do not fit their shape
   Scene::ConstructionBatch batch(scene());
   GameObject& line = scene().createObject(kDebugLineName, &transform());
-  auto& renderer =
-      line.addComponent<MeshRenderer>(std::make_shared<const Mesh>(makePathTube(samples, debugRadius, 6)), material);
+  auto& renderer = line.addComponent<MeshRenderer>(
+      std::make_shared<const Mesh>(makeDebugMesh(samples, points(), debugRadius)), material);
   renderer.setCastShadows(false);
   debugLine_ = line;
 }
 
 void registerPathTypes(TypeRegistry& registry) {
   // Points, looped and drawInDebug need their setters, which rebuild the spline or the line;
-  // colour and radius are plain fields, read when the line is next built.
+  // colour and radius are plain fields, read when the line is next built. The radius also scales
+  // the line's markers and arrowheads.
   registry.add<CameraPath>("CameraPath")
       .property("points", &CameraPath::points, [](CameraPath& p, const std::vector<Vec3>& v) { p.setPoints(v); })
       .property("looped", &CameraPath::looped, &CameraPath::setLooped)
